The tray foreground colour is wrong when the tray manager publishes a red, green or blue value that does not fit a 16-bit channel. Such a value silently loses its high bits: 0x10000, one step above full intensity, becomes 0, so a bright colour can turn black. An icon drawn in that colour could vanish against a dark panel. If any of the three foreground values is above 0xffff, the lookup should report no colour, as it does for a property that is too short. Foregrounds whose values are in range must keep their exact colour, whatever the error, warning and success values hold.

The colours property carries 32-bit items, but each item stands for a 16-bit channel. The present code checks that the reply exists, that its format is 32 and that it holds at least three values. It then casts `values[0]`, `values[1]` and `values[2]` to `quint16` and builds an opaque colour from them. The shape of the property is checked, but the values themselves are not. The cast is a silent modulo 65536, and the comment above it says as much: each value is cut to its low 16 bits.

That matters because the property is written by another client. The X server enforces the format of the items, not their range, so nothing stops a tray manager from storing a number above 0xffff. When that happens, the result is not merely imprecise, because its brightness can flip. Suppose the first three values are 0x10000, 0x10000 and 0x10000. Today each one becomes 0, and the caller gets opaque black from numbers that lie just above full white. With the range check in place the same input gives `std::nullopt`. A more ordinary foreground of 0xdcdc, 0xdcdc and 0xdcdc passes the check and gives the same light grey as now.

A wrong colour is worse here than no colour. `advertisedForeground` returns an optional, and the file already answers an unusable property with `std::nullopt`. `StatusItemDesktop.cpp` stores the result in the `desktop.tint` lambda as `trayForeground`, so it already receives an optional and probably has its own choice for the empty case. Once a bogus black is in there, nothing downstream can tell it from a real black that a light panel asked for.

The obvious alternative is to clamp each channel to 0xffff. I decide against it because clamping still invents a colour. If only red is out of range, say 0x12345 beside a green and blue of 0x2000, the present cast gives a red of 0x2345 and clamping would give 0xffff. The first is a dull, nearly neutral dark tone and the second is a strong red. Neither is something the tray manager is known to have meant. Scaling down from a wider range is also a guess, since the property does not say which range its writer had in mind.

Rejecting has one cost that I accept knowingly. Some out-of-range values happen to have sensible low bits. A channel that was sign-extended to 0xffffdcdc comes out as 0xdcdc today, and it will now lead to no colour. The code cannot distinguish that accident from 0x10000, where the low bits are meaningless. I prefer one clear rule for the three channels to a result that is right only by luck.

The check covers the foreground values and no others. The request asks for up to `colourValues`, which is twelve, but error, warning and success do not contribute to the returned colour. A stray number in one of those nine items says nothing against the first three, and refusing the foreground because of it would take away a colour that works today. The minimum length also stays at three values, so a property that holds only a foreground remains acceptable.

The range test and the construction of the colour belong together, so I put both in a small helper, `opaqueColour`, in the anonymous namespace beside `colourValues`. The casts to `quint16` then stand directly after the test that makes them lossless. The number three is needed by the length check and by the range test, so it becomes the named constant `foregroundValues`, and the two cannot drift apart. The helper reads that many items through a plain pointer, which is safe because the caller has already compared the value length with the same constant. The limit comes from `std::numeric_limits<quint16>`, which ties it to the type that the channels are cast to.

Two comments have to follow the behaviour. The remark about cutting to the low 16 bits becomes false and goes away. The summary at the top of the file says that the first three values become an opaque colour, which now holds only when they fit their channels, so it has to state that condition. The signatures of both `advertisedForeground` overloads stay as they are, so callers compile unchanged.

A test can publish the property on a window that owns the tray selection and ask through the overload that takes a connection and a screen. It should pin the boundary from both sides: 0xffff in all three channels gives opaque white, while 0x10000 in red, green or blue, one at a time, gives no colour. Trying each position matters, because a check that looked only at the first value would otherwise pass. One more case should hold a valid foreground followed by an out-of-range error value, and expect the foreground unchanged.

@@ -2,14 +2,17 @@
  * Reads the colours an XEmbed tray manager publishes. It interns the manager selection atom for
  * the screen and the colours atom, finds the window that owns the selection, and reads up to
  * twelve 32-bit values from the colours property. The first three values become an opaque RGB
- * colour. Each failure along the way yields no colour.
+ * colour, provided that each of them fits a 16-bit channel. Each failure along the way, a value
+ * out of range included, yields no colour.
  */
 #include "menubar/TrayIconTint.h"
 
 #include <QGuiApplication>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <xcb/xcb.h>
@@ -36,6 +39,25 @@
 
 // Foreground, error, warning and success, three 16-bit channels each.
 constexpr std::uint32_t colourValues = 12;
+// The foreground comes first: its red, green and blue.
+constexpr std::uint32_t foregroundValues = 3;
+// The items are 32 bits wide, but a channel only goes up to this.
+constexpr std::uint32_t channelMaximum = std::numeric_limits<quint16>::max();
+
+// The opaque colour of the red, green and blue that `channels` points to. The server does not check
+// the range of what a tray manager stores, and the low bits of a larger value can be any colour at
+// all (0x10000 would turn black), so a value out of range gives none.
+std::optional<QColor> opaqueColour(const std::uint32_t* channels) {
+    const bool inRange = std::all_of(channels, channels + foregroundValues,
+                                     [](std::uint32_t channel) { return channel <= channelMaximum; });
+    if (!inRange) {
+        return std::nullopt;
+    }
+    QColor colour;
+    colour.setRgba64(QRgba64::fromRgba64(static_cast<quint16>(channels[0]), static_cast<quint16>(channels[1]),
+                                         static_cast<quint16>(channels[2]), 0xffff));
+    return colour;
+}
 
 } // namespace
 
@@ -59,17 +81,13 @@
     const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, colourValues), nullptr));
-    // At least three 32-bit values, the foreground's red, green and blue, must be present.
+    // At least the foreground's 32-bit values must be present; the other colours are not looked at.
     if (!property || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) < static_cast<int>(3 * sizeof(std::uint32_t))) {
+        xcb_get_property_value_length(property.get()) <
+            static_cast<int>(foregroundValues * sizeof(std::uint32_t))) {
         return std::nullopt;
     }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-    QColor foreground;
-    // Each 32-bit value is cut to its low 16 bits, and alpha is always opaque.
-    foreground.setRgba64(QRgba64::fromRgba64(static_cast<quint16>(values[0]), static_cast<quint16>(values[1]),
-                                             static_cast<quint16>(values[2]), 0xffff));
-    return foreground;
+    return opaqueColour(static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())));
 }
 
 std::optional<QColor> advertisedForeground() {
